The name tests check output paths only through a full extraction with folders kept. Callers can also extract a single entry by name, or extract without recreating folders, and the file name then comes from a different combination of stored name, Unicode Path field and requested spelling. A mistake there would go unnoticed.

Please cover the output path when folders are dropped and when one entry is requested by name, including names from the local Unicode Path field and code page 437 names. Also pin down how a requested name is matched against stored names. Reader behaviour must not change.

The helper ExtractedPaths builds an archive in memory, attaches a TProgressRecorder, opens the archive and calls ExtractAll. It then returns the FileName of each progress event. Every test that compares output paths through this helper therefore sees one way of extracting: all entries, in catalogue order, with their folders rebuilt below the target.

TZipFile offers more than that. Extract takes either an index or a name, and both overloads have a CreateSubdirs parameter that defaults to true. ExtractAll has no such parameter. With CreateSubdirs set to false the output path is a different one, because only the last component of the entry's name should land below the target folder. The helper cannot request that today, so its callers cannot check it.

The last component is not trivial to get right. A zip name normally uses forward slashes, while ExtractFileName in this program cuts at the last backslash or colon. The separators therefore have to be converted before the folders are cut off. If the order were reversed, "docs/sub/read me.txt" would keep its folders even though the caller asked to lose them. A test that only extracts with folders gives the same path for either order.

The smallest useful step is to give ExtractedPaths a CreateSubdirs parameter, with the same name and default as the one on Extract. Existing calls pass two arguments and still go through ExtractAll, so they check exactly what they check now. When the argument is false, the helper loops from 0 to FileCount and calls Extract for each index. I keep the ExtractAll branch instead of always looping, because otherwise the existing tests would stop exercising ExtractAll.

Requesting one entry by name needs a second helper, ExtractedPath, because the result is a single String and the call goes through the name overload. All entries in these tests hold stored data, and a stored entry reports progress once, at its end. The helper expects exactly one event and returns its FileName, or an empty String if no event arrives, so a failure shows up as a failed comparison and not as an access to an empty vector.

The slash test gives the clearest example. Its entries are "docs/sub/read me.txt" and "a\b.txt". The present lines expect "\docs\sub\read me.txt" and "\a\b.txt" below the target folder. I keep that check and extract the same archive into a second temporary folder with CreateSubdirs false, where the expected paths are "\read me.txt" and "\b.txt". I also check that neither "docs" nor "a" exists there, and that the first file holds the single byte "x" that Named stores.

For the Unicode Path field there are two situations to pin down. In the test with "dir/café.txt" in the local field, the folder comes from the field and not from the entry's own name. Extracted without folders, that entry must become "\café.txt", with no "dir" folder created. The other two entries have no folder in their names, so their expected names are unchanged.

That archive cannot show which source the file name came from, because byte 0x82 in code page 437 is also "é", so both the field and the raw name give "café.txt". The test where the local field says "unicode.txt" and the central name says "central.txt" can show it. There I request u"central.txt" by name and expect the file to be written as "\unicode.txt", with no "central.txt" beside it. I then change the field to "deep/er/unicode.txt" and extract without folders, which must again give "\unicode.txt". The archive is built afresh on each helper call, so changing the entry between calls is safe.

Requesting an entry by name also raises the question of what counts as a match. IndexOf is declared to return the first entry whose decoded name equals the requested one with ASCII letters folded, and -1 if there is none. The existing check u"OK" against "ok" shows that folding happens, but not where it stops. I add a test with "docs/Read Me.txt", "Ä.txt" and "DOCS/READ ME.TXT". The request u"DOCS/READ ME.TXT" must return 0, although entry 2 has exactly that spelling, because the first match wins.

In the same archive, u"Ä.TXT" must find entry 1, since only the ASCII extension differs in case, while u"ä.txt" must return -1. A backslash in place of the stored slash must also return -1, and so must the bare u"Read Me.txt". These last two matter because the output path uses backslashes and may have lost its folders, so a reader of the tests could easily assume that either form works as a request.

Once matching ignores case, the spelling on disk is worth fixing as well. A new test requests u"DOCS/SUB/READ ME.TXT" from an archive that stores "docs/sub/Read Me.txt" after an unrelated "other.txt". The expected path is "\docs\sub\Read Me.txt" with folders and "\Read Me.txt" without them. The entry's content is "wanted", so the test also proves that the right entry was written, and "other.txt" must not exist in the target.

A second new test covers names in code page 437 that carry no extra field. The raw name is "gr", 0x81, "n/ma", 0xE1, ".txt" with the flag set to 0. This file already relies on 0x81 being "ü" and 0xE1 being "ß", so the expected output path is "\grün\maß.txt", and without folders "\maß.txt". This connects the decoding of names to the path on disk.

I use a fresh TTempDir for each extraction whose folder contents matter. Reusing one folder would let a file or folder from the first extraction satisfy or spoil an existence check for the second. For the same reason I do not extract two entries whose names become equal once their folders are dropped. Which one survives is a question of overwriting, and nothing in these tests states an answer. I also leave folder entries out of the archives extracted without folders, because they report no progress event.

No reader code changes, and the new expectations follow from the declared behaviour of Extract, IndexOf and the progress event. I infer that the implementation converts separators before it drops folders, which is probably so given that the parameter exists for this purpose, but the new cases still have to be run to confirm it. The comment at the top of the test file also needs to say that written names are covered with folders and without them.

@@ -1,5 +1,6 @@
 // Entry names: UTF-8 or code page 437 for the whole archive, the Unicode Path
-// extra field, and the name an entry is written under.
+// extra field, the name an entry is asked for by, and the name it is written
+// under, with its folders or without them.
 #include <gtest/gtest.h>
 
 #include "rtl/Exceptions.h"
@@ -42,14 +43,31 @@
   return z.FileNames();
 }
 
-// The output path each file entry is written to, as the progress events report it.
-std::vector<String> ExtractedPaths(const TTestArchive& A, const String& Into) {
+// The output path of the one entry found under Wanted, extracted on its own.
+String ExtractedPath(const TTestArchive& A, const String& Wanted, const String& Into, bool CreateSubdirs = true) {
   TMemoryStream s(A.Build());
   TZipFile z;
   TProgressRecorder r;
   r.Attach(z);
   z.Open(s, zmRead);
-  z.ExtractAll(Into);
+  z.Extract(Wanted, Into, CreateSubdirs);
+  EXPECT_EQ(r.Events.size(), 1u); // a stored entry reports once
+  return r.Events.empty() ? String() : r.Events[0].FileName;
+}
+
+// The output path each file entry is written to, as the progress events report it.
+// ExtractAll always keeps folders, so dropping them takes one Extract per entry.
+std::vector<String> ExtractedPaths(const TTestArchive& A, const String& Into, bool CreateSubdirs = true) {
+  TMemoryStream s(A.Build());
+  TZipFile z;
+  TProgressRecorder r;
+  r.Attach(z);
+  z.Open(s, zmRead);
+  if (CreateSubdirs) {
+    z.ExtractAll(Into);
+  } else {
+    for (std::int32_t i = 0; i < z.FileCount(); ++i) z.Extract(i, Into, CreateSubdirs);
+  }
   std::vector<String> Paths;
   for (const auto& e : r.Events) Paths.push_back(e.FileName);
   return Paths;
@@ -99,6 +117,20 @@
   EXPECT_FAILURE(z.FileNames(), EEncodingError, Text);
   EXPECT_FAILURE(z.IndexOf(u"missing"), EEncodingError, Text); // the scan decodes every name it passes
   EXPECT_EQ(z.IndexOf(u"OK"), 0);
+}
+
+TEST(Names, LookupFoldsAsciiLettersOnly) {
+  TTestArchive A;
+  A.Entries = {Named("docs/Read Me.txt"), Named("\xC3\x84.txt"), Named("DOCS/READ ME.TXT")};
+  TMemoryStream s(A.Build());
+  TZipFile z;
+  z.Open(s, zmRead);
+  EXPECT_EQ(z.IndexOf(u"DOCS/READ ME.TXT"), 0); // the first match wins over the exact one
+  EXPECT_EQ(z.IndexOf(u"\u00C4.TXT"), 1);
+  EXPECT_EQ(z.IndexOf(u"\u00E4.txt"), -1);
+  // The whole name is compared, separators as stored.
+  EXPECT_EQ(z.IndexOf(u"docs\\Read Me.txt"), -1);
+  EXPECT_EQ(z.IndexOf(u"Read Me.txt"), -1);
 }
 
 TEST(Names, NothingIsTrimmedOrAdded) {
@@ -170,6 +202,12 @@
             (std::vector<String>{dir.Str() + u"\\dir\\caf\u00E9.txt",
                                  dir.Str() + u"\\stale.txt", dir.Str() + u"\\central.txt"}));
   EXPECT_TRUE(FileExists(dir.Str() + u"\\dir\\caf\u00E9.txt"));
+  // A folder that only the field names is dropped like any other.
+  TTempDir flat;
+  EXPECT_EQ(ExtractedPaths(A, flat.Str(), false),
+            (std::vector<String>{flat.Str() + u"\\caf\u00E9.txt",
+                                 flat.Str() + u"\\stale.txt", flat.Str() + u"\\central.txt"}));
+  EXPECT_FALSE(DirectoryExists(flat.Str() + u"\\dir"));
   // The queries keep the central name.
   EXPECT_EQ(NamesOf(A)[0], u"caf\u00E9.txt");
 }
@@ -181,6 +219,14 @@
   A.Entries[0].CentralName = "central.txt";
   A.Entries[0].LocalExtra = UnicodePathField("local.txt", "unicode.txt");
   EXPECT_EQ(ExtractedPaths(A, dir.Str()), std::vector<String>{dir.Str() + u"\\unicode.txt"});
+  // Asked for by its central name, the entry is still written under the field's.
+  TTempDir one;
+  EXPECT_EQ(ExtractedPath(A, u"central.txt", one.Str()), one.Str() + u"\\unicode.txt");
+  EXPECT_FALSE(FileExists(one.Str() + u"\\central.txt"));
+  // Without folders the base name comes from the field too.
+  A.Entries[0].LocalExtra = UnicodePathField("local.txt", "deep/er/unicode.txt");
+  TTempDir flat;
+  EXPECT_EQ(ExtractedPaths(A, flat.Str(), false), std::vector<String>{flat.Str() + u"\\unicode.txt"});
 }
 
 TEST(Names, SlashesBecomeBackslashes) {
@@ -189,6 +235,39 @@
   A.Entries = {Named("docs/sub/read me.txt"), Named("a\\b.txt")};
   EXPECT_EQ(ExtractedPaths(A, dir.Str()),
             (std::vector<String>{dir.Str() + u"\\docs\\sub\\read me.txt", dir.Str() + u"\\a\\b.txt"}));
+  // Either separator ends a folder when the folders are dropped.
+  TTempDir flat;
+  EXPECT_EQ(ExtractedPaths(A, flat.Str(), false),
+            (std::vector<String>{flat.Str() + u"\\read me.txt", flat.Str() + u"\\b.txt"}));
+  EXPECT_EQ(ReadFileBytes(flat.Str() + u"\\read me.txt"), Bytes("x"));
+  EXPECT_FALSE(DirectoryExists(flat.Str() + u"\\docs"));
+  EXPECT_FALSE(DirectoryExists(flat.Str() + u"\\a"));
+}
+
+TEST(Names, OneEntryIsWrittenUnderItsStoredSpelling) {
+  TTestArchive A;
+  A.Entries = {Named("other.txt"), Named("docs/sub/Read Me.txt")};
+  A.Entries[1].Data = Bytes("wanted");
+  const String Wanted = u"DOCS/SUB/READ ME.TXT";
+  TTempDir dir;
+  EXPECT_EQ(ExtractedPath(A, Wanted, dir.Str()), dir.Str() + u"\\docs\\sub\\Read Me.txt");
+  EXPECT_EQ(ReadFileBytes(dir.Str() + u"\\docs\\sub\\Read Me.txt"), Bytes("wanted"));
+  EXPECT_FALSE(FileExists(dir.Str() + u"\\other.txt"));
+  TTempDir flat;
+  EXPECT_EQ(ExtractedPath(A, Wanted, flat.Str(), false), flat.Str() + u"\\Read Me.txt");
+  EXPECT_EQ(ReadFileBytes(flat.Str() + u"\\Read Me.txt"), Bytes("wanted"));
+  EXPECT_FALSE(DirectoryExists(flat.Str() + u"\\docs"));
+}
+
+TEST(Names, CodePage437NamesAreWrittenDecoded) {
+  TTestArchive A;
+  A.Entries = {Named("gr\x81n/ma\xE1.txt", 0)};
+  TTempDir dir;
+  EXPECT_EQ(ExtractedPaths(A, dir.Str()), std::vector<String>{dir.Str() + u"\\gr\u00FCn\\ma\u00DF.txt"});
+  EXPECT_TRUE(FileExists(dir.Str() + u"\\gr\u00FCn\\ma\u00DF.txt"));
+  TTempDir flat;
+  EXPECT_EQ(ExtractedPaths(A, flat.Str(), false), std::vector<String>{flat.Str() + u"\\ma\u00DF.txt"});
+  EXPECT_TRUE(FileExists(flat.Str() + u"\\ma\u00DF.txt"));
 }
 
 } // namespace
